When a request follows one or more redirects and then fails, the error text does not reliably say which server failed. A read time-out reports only how long nothing moved. A failure reported by libcurl carries whatever libcurl wrote, which need not name a server. The trace reader is then left to suspect the address that was asked for, although it answered correctly. After a redirect, both kinds of error text should end with the number of redirects followed and the scheme, host and port reached. Failures without a redirect must keep their present text, and error kinds must not change.

HttpClient promises that redirects are followed, and HttpError::message exists for traces, where it should say what failed. These two do not fit together well today. The read time-out branch builds its text from a fixed phrase and readMs, and nothing in it depends on how many hops the request has made. The branch for a finished transfer writes "curl error ", the code, and then errorText or curl_easy_strerror(rc). Whether a server appears there depends on libcurl. Its texts for failed connections probably name the host, but a text for an empty reply or a broken read probably does not.

The caller knows only the URL it put into the request. If that server answers with a redirect and the next one goes silent, whoever reads the trace blames the first server, which did its job. The handle already holds the missing facts: CURLINFO_REDIRECT_COUNT gives the number of hops followed, and CURLINFO_EFFECTIVE_URL gives the URL libcurl used last. Both can be read while the easy handle is alive, which it is at both return statements.

I want to append to the text and leave what is there untouched. Anyone who searches for "read time-out: nothing sent or received for" or "curl error 52" still finds it at the start of the message. A new field in HttpError would be cleaner for programs, but it would change the shared header, and the WinHTTP side would have to fill it too. The purpose here is a readable trace, so the message is the right place, and kindOf(rc) and HttpErrorKind::Timeout stay as they are.

The effective URL could be appended whole, but a redirect target can carry a long path and query that say nothing about a transport failure. Such a failure belongs to a server, so scheme, host and port are enough. I prefer to let libcurl's URL functions take the URL apart, because cutting the string by hand would have to deal with user names and bracketed IPv6 hosts. Asking for the port with CURLU_DEFAULT_PORT also makes the text explicit when the redirect target leaves the port out. The handle and the strings from that API need releasing, so they get deleters in the same style as CurlEasy, CurlList and CurlMulti.

Take a request with a read time-out of 5000 ms that is redirected once to a server that accepts and never answers. Today the message is "read time-out: nothing sent or received for 5000 ms". With the new lines the same text is followed by " (after 1 redirect, at ", the second server as scheme://host:port, and a closing bracket. If the second server instead closes without a reply, the result code is CURLE_GOT_NOTHING, so the message starts with "curl error 52: " and libcurl's text as before, and then gets the same ending. With two hops the wording becomes "after 2 redirects". With a redirect count of 0 the helper returns an empty string, so both messages are exactly what they are now.

A few cases need care. A redirect may point to a scheme this libcurl does not support, so the URL is parsed with CURLU_NON_SUPPORT_SCHEME, and the port is left out when none is known. If the URL cannot be parsed at all, the text still gives the redirect count and omits the server. If libcurl rejects the redirect target before adopting it, the effective URL is probably still that of the server that sent the redirect, which is a useful place to look as well.

Errors from the multi interface itself keep their text, since they report trouble inside the library rather than with a server. A successful answer never reaches the helper.

A test should redirect once to a server that stays silent and check that the kind is Timeout and that the message ends with the count and the second server's port. A second test should redirect to a server that closes at once and check the same ending. A third should let a server fail without any redirect and check that the text has no such ending.

@@ -52,9 +52,17 @@
 struct CurlMultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+  void operator()(char* t) const { curl_free(t); }
+};
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 using Clock = std::chrono::steady_clock;
 
 // The longest single wait of the transfer loop. While a hop connects,
@@ -243,6 +251,37 @@
   }
 }
 
+// The server that `url` names, as scheme://host:port (no port when none is
+// known for the scheme); empty when libcurl cannot take the URL apart.
+std::string serverOf(const char* url) {
+  CurlUrl parts(curl_url());
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  const auto part = [&parts](CURLUPart what) {
+    char* raw = nullptr;
+    curl_url_get(parts.get(), what, &raw, CURLU_DEFAULT_PORT);
+    const CurlText text(raw);
+    return std::string(text ? text.get() : "");
+  };
+  const std::string port = part(CURLUPART_PORT);
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
+}
+
+// The end of a failed request's error text: how many redirects were followed
+// and which server they led to. Empty when there was no redirect, as the
+// caller then knows the server from its own request.
+std::string redirectNote(CURL* h) {
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string server = url ? serverOf(url) : "";
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         (server.empty() ? "" : ", at " + server) + ")";
+}
+
 class PosixHttpClient : public HttpClient {
  public:
   PosixHttpClient() {
@@ -346,7 +385,8 @@
         const Clock::duration left = readTimeout - watch.idleFor(Clock::now());
         if (left <= Clock::duration::zero())
           return HttpError{HttpErrorKind::Timeout, "read time-out: nothing sent or received for " +
-                                                       std::to_string(readMs) + " ms"};
+                                                       std::to_string(readMs) + " ms" +
+                                                       redirectNote(h)};
         waitMs = std::min(waitMs, std::chrono::ceil<std::chrono::milliseconds>(left).count());
       }
       if (const CURLMcode mc =
@@ -362,6 +402,7 @@
     if (const CURLcode rc = *result; rc != CURLE_OK) {
       std::string message = "curl error " + std::to_string(static_cast<int>(rc)) + ": ";
       message += errorText[0] ? errorText : curl_easy_strerror(rc);
+      message += redirectNote(h);
       return HttpError{kindOf(rc), std::move(message)};
     }
 
